The parameterised path tests are hard to read when one fails. Each case is known only by its index, such as Rule/2, and GoogleTest describes its parameter as raw bytes, so finding the failing path means counting table entries.

Each parameterised case should have a short descriptive name in its test name, and the parameter description should show the input path and its expected result as text. This replaces the numeric suffixes in the test names, so any filter that uses an index has to change. The existing paths and expected results stay as they are.

PathCase currently holds two members, path and expected, and both INSTANTIATE_TEST_SUITE_P calls pass only a ::testing::Values list. Without a name generator, GoogleTest numbers the cases from zero. The third entry of the LastComponentTest table, "scratch///", therefore runs as PathRules/LastComponentTest.Rule/2, and nothing in that name says that it is about repeated trailing slashes.

The parameter description does not help either. PathCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. For a struct of two const char pointers those bytes are addresses, which tell the reader nothing about the text. The DeletingLastComponentTest assertion ends in GetParam().expected, so the expected string appears in a failure, but the input path probably does not, because it reaches the rule through the same parameter.

This matters because the tables deliberately mix ordinary paths with odd ones. In the second table "/tmp/lock/" and "/tmp" sit close together, and the results "/tmp" and "/" each occur more than once. An expected value of "/" could belong to "/tmp/", "/tmp" or "/" itself, so it does not identify the case that failed.

I will put a name in PathCase and give both suites a generator that returns it. The name comes first in the struct, so each table row reads as a label followed by input and output. Deriving the name from path would avoid the extra member, but GoogleTest does not accept slashes or dots in these names, and the empty path would yield no name at all. Replacing the forbidden characters would also make "/tmp/" and "/tmp" easy to confuse or even identical. A handwritten label says why the case is there, which a transformed path cannot do.

The name alone does not show the values, so I will also define PrintTo for PathCase. It has to live in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup. I prefer it to an operator<<, since its only purpose is test output. It writes both strings in quotes with an arrow between them. The quotes matter for the empty cases: without them, a missing parent or an empty input would look like a printing mistake.

Take "scratch///" again. Today it is Rule/2, and its parameter is printed as a byte dump of two pointers. With the new lines it is Rule/RepeatedTrailingSlashes, and the parameter is printed as "scratch///" -> "scratch". In the other suite, "scratch.tiff" is the sixth entry, so it is Rule/5 now. It becomes Rule/BareName, described as "scratch.tiff" -> "", which states directly that a bare name has an empty parent.

GoogleTest imposes two constraints on the labels. They have to be unique within one instantiation, and I will keep them to letters and digits, which every version accepts. A label that breaks its rules stops the test program at registration, so a mistake in a later row is noticed at once. The comment on the name member states both constraints for whoever adds that row. FileInFolder, Root and BareName can appear in both tables, because the two fixtures have separate instantiations and the fixture name is part of the full test name.

The visible cost is that the numeric names disappear. A filter or an exclusion list that mentions Rule/3 would no longer match, and whether the project has one still has to be checked. Wildcard filters on the suite name are unaffected, because the PathRules prefix, the fixture names and the Rule test name do not change. Labels also survive a reordered table, which indices do not: inserting a row at the top today shifts the number of each row after it.

The paths and expected strings in both tables stay exactly as they are, so the tests pin down the same rules as before. I see no need for a test of the generator or the printer themselves, since listing the tests shows both. The generator needs std::string and the printer needs std::ostream, so I will include string and ostream directly instead of relying on gtest/gtest.h to bring them in. The opening comment describes how the suites run their cases, so it should also say that each test is named after its case.

@@ -1,20 +1,35 @@
 /*
  * Pins down how PathRules splits, joins and tidies path strings, by comparing its results with
- * fixed expected text. The two parameterised suites run one PathCase per test, while the plain
- * tests check joining, splitting, standardising and extensions directly. The inputs are plain
- * strings, so no case needs its file or folder to exist.
+ * fixed expected text. The two parameterised suites run one PathCase per test, named after the
+ * case, while the plain tests check joining, splitting, standardising and extensions directly.
+ * The inputs are plain strings, so no case needs its file or folder to exist.
  */
 #include "platform/PathRules.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 struct PathCase {
+    // Becomes part of the test's name: letters and digits only, and unique within its table.
+    const char* name;
     const char* path;
     const char* expected;
 };
+
+// Ends the test's name with the case's own name instead of its index in the table.
+std::string PathCaseName(const ::testing::TestParamInfo<PathCase>& info) {
+    return info.param.name;
+}
+
+// GoogleTest finds this by its name and would otherwise print the case as raw bytes. The quotes
+// keep an empty path or result visible.
+void PrintTo(const PathCase& pathCase, std::ostream* os) {
+    *os << '"' << pathCase.path << "\" -> \"" << pathCase.expected << '"';
+}
 
 class LastComponentTest : public ::testing::TestWithParam<PathCase> {};
 TEST_P(LastComponentTest, Rule) {
@@ -24,9 +39,13 @@
 // Trailing slashes go before the last part is taken, so "scratch///" gives "scratch", but a lone
 // "/" stays whole.
 INSTANTIATE_TEST_SUITE_P(PathRules, LastComponentTest,
-                         ::testing::Values(PathCase{"/tmp/scratch.tiff", "scratch.tiff"},
-                                           PathCase{"/tmp/", "tmp"}, PathCase{"scratch///", "scratch"},
-                                           PathCase{"/", "/"}, PathCase{"", ""}, PathCase{"name", "name"}));
+                         ::testing::Values(PathCase{"FileInFolder", "/tmp/scratch.tiff", "scratch.tiff"},
+                                           PathCase{"TrailingSlash", "/tmp/", "tmp"},
+                                           PathCase{"RepeatedTrailingSlashes", "scratch///", "scratch"},
+                                           PathCase{"Root", "/", "/"},
+                                           PathCase{"Empty", "", ""},
+                                           PathCase{"BareName", "name", "name"}),
+                         PathCaseName);
 
 // It has its own fixture because instantiation goes by fixture: sharing one would run both tests
 // on both tables.
@@ -37,10 +56,14 @@
 }
 // The root is its own parent, and a bare name has an empty parent, not ".".
 INSTANTIATE_TEST_SUITE_P(PathRules, DeletingLastComponentTest,
-                         ::testing::Values(PathCase{"/tmp/scratch.tiff", "/tmp"},
-                                           PathCase{"/tmp/lock/", "/tmp"}, PathCase{"/tmp/", "/"},
-                                           PathCase{"/tmp", "/"}, PathCase{"/", "/"},
-                                           PathCase{"scratch.tiff", ""}, PathCase{"a/b", "a"}));
+                         ::testing::Values(PathCase{"FileInFolder", "/tmp/scratch.tiff", "/tmp"},
+                                           PathCase{"NestedTrailingSlash", "/tmp/lock/", "/tmp"},
+                                           PathCase{"TopLevelTrailingSlash", "/tmp/", "/"},
+                                           PathCase{"TopLevel", "/tmp", "/"},
+                                           PathCase{"Root", "/", "/"},
+                                           PathCase{"BareName", "scratch.tiff", ""},
+                                           PathCase{"RelativePath", "a/b", "a"}),
+                         PathCaseName);
 
 } // namespace
 
